When mbxlist or mbxread exits with a nonzero status, the failure reason for the log gives only that number, even if the program said what was wrong on its standard output or error. Include the first line of text it wrote, kept short and fit for a one-line log entry.

`describe` turns an `Ended` into the reason that goes into `RunOutcome::why`, which is meant for the log. For a program that ran to its end, it returns only "exit status " and the number. `Ended` also carries `output`, which holds what the program wrote on its standard output and error, but `describe` never looks at it. If a program writes "\r\nCannot open C:\PKT\r\nGiving up" and exits with 2, the reason is "exit status 2", and whoever reads the log has to run the program again by hand to learn more. With the new lines the reason is "exit status 2: Cannot open C:\PKT".

I keep this inside `describe`, because it already receives the whole `Ended`. I add the text after the status and do not replace the status, so anything that searches the log for "exit status 2" still finds it. Adding the whole output would be simpler, but it can span many lines and a log reason should be one line. The first line with text on it is usually the complaint itself. The timeout reason stays as it is: what a hung program printed earlier does not explain why it hung.

The line needs some care before it goes into a log. Leading blanks and line ends are skipped, so an empty first line does not hide the message, and the text stops at the next CR or LF. Remaining control characters, such as an escape or a tab inside the line, become '?'. Bytes above 0x7f pass unchanged, since DOS programs may well write accented letters in their own code page. The length is capped at 200 bytes, so a 300-byte line gives its first 200. When the output has no line end, `end` is `npos`; the subtraction is still large, and `std::min` together with `substr` keeps the range valid.

Output that is empty or only whitespace gives an empty line, and the reason remains exactly "exit status 2", without a dangling colon. A test should pin down that silent case, a message after a blank line, output of several lines, an embedded escape character and a line longer than 200 bytes. An existing test that compares the full reason of a program that both prints and fails would notice the longer text, so that still has to be checked.

@@ -98,6 +98,20 @@
   return false;
 }
 
+// The first line with text on it that a program wrote, fit for the log:
+// control characters shown as '?', a long line cut short.
+std::string first_line(const std::string& output) {
+  constexpr std::size_t kLongestLine = 200;
+  const std::size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = output.find_first_of("\r\n", start);
+  std::string line = output.substr(start, std::min(end - start, kLongestLine));
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return line;
+}
+
 std::string describe(const Ended& ended) {
   switch (ended.kind) {
     case Ended::Kind::not_started:
@@ -107,7 +121,9 @@
     case Ended::Kind::exited:
       break;
   }
-  return "exit status " + std::to_string(ended.status);
+  const std::string status = "exit status " + std::to_string(ended.status);
+  const std::string said = first_line(ended.output);
+  return said.empty() ? status : status + ": " + said;
 }
 
 }  // namespace
